When an exchange in the simulator rig fails, its error rarely gives the cause. A timeout says only that no whole reply came, so a bad checksum, a cut-off frame, noise and silence look alike. A telecontrol line that has hung up is polled until the time runs out, and a telemetry line that accepts no more octets blocks the call for good. Make timeout_ms cover the sending too, report a hang-up or read error at once, and have the error describe what arrived. A line that cannot be set to raw mode must fail to open, with the reason.

The weakness is in how exchange() fails, so I start from its exits. There are only two at present. One is a write error other than EINTR or EAGAIN, which returns "write: " plus the strerror text. The other is the text "no whole reply within N ms", which covers everything that goes wrong after the request is out. Anyone reading a failed test has to run the simulator by hand to learn which of several quite different faults occurred.

The information for a better text already passes through the function. FrameReceiver turns the octets into events of five kinds: whole frames, noise, bad checksums, bad lengths and truncated frames. The loop looks at each event, counts the whole frames and then calls events.clear(). A rejected reply is therefore recognised, with both its received and its expected sum, and thrown away just before the function reports that nothing usable came.

The sending has a different problem. The descriptors from open_service_side are non-blocking, so a line whose buffer is full answers with EAGAIN. The write loop ignores that error and calls write again straight away. The deadline is computed only after the loop, so timeout_ms does not limit this phase. If the simulator stops reading its telemetry line while the buffer is full, the test spins at full processor load and never returns.

The receiving side spins too, although not for ever. When the other end of a pseudo-terminal is closed, poll reports the descriptor as ready and read returns 0 or fails. The present code treats every result of n <= 0 as a reason to continue, so it goes round the loop until the deadline and then blames a missing reply. With the 5000 ms that the tests pass, that is five seconds of busy work followed by a misleading message.

There is a smaller fault in the same loop. Any poll result of 0 or below ends the exchange as a timeout, and that includes -1 with EINTR. A signal that arrives during the wait can thus produce a "no whole reply" failure long before the time is over. The loop should poll again with whatever time is left.

I put the waiting into one helper, wait_ready, which takes a descriptor, the wanted poll event and the end time. The write path uses it with POLLOUT and the read path with POLLIN, so both obey the same deadline, counted from x.written. The extra millisecond on the poll time moves into the helper along with its reason. A poll that fails or is interrupted is tried again, and the check of the remaining time bounds that loop.

A plain sleep in the EAGAIN branch would also stop the spinning, but it would add a delay unrelated to the moment the line drains, in a rig whose purpose is timing. Polling for POLLOUT resumes as soon as the line reports room. The common case does not change: a request that the line takes in one write never reaches the helper before its reply is awaited, and x.written is still taken just before the first write.

For the text, I keep the events for the whole exchange instead of clearing them. push() appends, so the counting loop needs an index, judged, that remembers where the previous read left off. Otherwise a frame from an earlier read would be counted twice, which is exactly what the clear() call prevents today. Keeping running totals per kind would use less memory, but it would lose the order and the octets, and these are what show where a reply went wrong.

At a failure, the receiver may still hold the start of a frame or some noise that it has not reported. Calling flush() at that point turns the held octets into a truncated or noise event, so that a reply cut off halfway is described too. This is safe because the exchange is over and the receiver is local to the call. The successful return does not go through this path, so its result fields are set as they are now.

Take a reply of eight octets, EB 90 A5 00 02 AA 50 A2, where the correct sum is A1. With one frame wanted and 5000 ms allowed, the present result is "no whole reply within 5000 ms". The new text is "no whole reply within 5000 ms: 0 of 1 frames, 8 octets read: frame with sum A2 instead of A1 (EB 90 A5 00 02 AA 50 A2)". If the line stays silent, the same prefix is followed by "0 of 1 frames, 0 octets read", so the two faults can be told apart at a glance.

Now take a request of 258 octets of which the line accepts 100 and then no more. At present the call does not return. Under the new lines it ends at the deadline with "write: 100 of 258 octets taken within 5000 ms". Other write errors keep their present text. The timeout text keeps its wording as a prefix, so a check that searches for "no whole reply within" still matches; a comparison with the entire string would not, and I still have to check that no test makes one.

A read result of 0 needs some care, because on a terminal it can also mean that no octet is waiting when VMIN is 0. cfmakeraw sets VMIN to 1, and a non-blocking read with nothing to deliver then fails with EAGAIN, so 0 does mean a hang-up here. That reasoning depends on the line really being raw. I also save errno before taking the time stamp, so that the clock call cannot disturb the decision to retry.

This brings in open_service_side, which ignores the results of tcgetattr and tcsetattr and returns the descriptor in any case. A line left in its default mode may echo and translate octets, which would surface later as a puzzling exchange failure. The function should close the descriptor and return -1 with the path, "raw mode" and the system's reason. The program sim_alone passes descriptors from this function straight to exchange(), so it benefits as well. Paths that are terminals, which is what the callers give it, should open as before.

The texts need limits, since a garbled stream can go on for the whole timeout. I quote at most 4 events and at most 16 octets of each, and give the number of events left out. A test should pin down a corrupted sum, a reply that stops halfway, and a missing second frame when two are wanted. It should also close the master of a telecontrol line and expect an early return that names the hang-up, and fill a telemetry line that nobody reads and expect the call to end near its deadline.

@@ -4,10 +4,12 @@
  * line paths from that output; opening them gives the two descriptors that the rig owns and
  * closes. A request goes out on the telemetry line and the replies come back on the telecontrol
  * line, where a frame receiver turns the octets into events and reads are time-stamped. The rig
- * can be used once both descriptors are valid.
+ * can be used once both descriptors are valid. An exchange that fails after its request went out
+ * says what came on the telecontrol line in place of the reply.
  */
 #include "SimRig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +55,76 @@
     // Raw mode keeps the terminal driver from echoing or translating octets: the downlink pattern
     // runs from 0x00 to 0xFB and so holds CR, LF and control characters.
     termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    bool raw = ::tcgetattr(fd, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        // The text comes before the close, which may set errno itself.
+        error = path + ": raw mode: " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 namespace {
+
+// Limits on what the text of a failure quotes: a garbled line can go on for the whole timeout.
+constexpr size_t kQuotedEvents = 4;
+constexpr size_t kQuotedOctets = 16;
+
+// Waits until `fd` is ready for `wanted`; false once `end` has come. A poll that a signal cuts
+// short starts again with the time left.
+bool wait_ready(int fd, short wanted, Clock::time_point end)
+{
+    for (;;) {
+        // The cast drops the fraction of a millisecond; the one added to the poll time keeps it
+        // from waking just short of the end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, wanted, 0};
+        if (::poll(&p, 1, static_cast<int>(left) + 1) > 0) {
+            return true;
+        }
+    }
+}
+
+std::string describe(const scomm::RxEvent& e)
+{
+    using Kind = scomm::RxEvent::Kind;
+    std::string text = "frame";
+    if (e.kind == Kind::noise) {
+        text = "noise";
+    } else if (e.kind == Kind::bad_checksum) {
+        text = "frame with sum " + tavik_tools::to_hex(&e.received_sum, 1) + " instead of " +
+               tavik_tools::to_hex(&e.expected_sum, 1);
+    } else if (e.kind == Kind::bad_length) {
+        text = "frame start with length " + std::to_string(e.length);
+    } else if (e.kind == Kind::truncated) {
+        text = "truncated frame";
+    }
+    const size_t quoted = std::min(e.octets.size(), kQuotedOctets);
+    text += " (" + tavik_tools::to_hex(e.octets.data(), quoted);
+    return text + (quoted < e.octets.size() ? " ...)" : ")");
+}
+
+// What came on the telecontrol line, in the order it came.
+std::string arrivals(const std::vector<scomm::RxEvent>& events, size_t octets)
+{
+    std::string text = std::to_string(octets) + " octets read";
+    const size_t quoted = std::min(events.size(), kQuotedEvents);
+    for (size_t i = 0; i < quoted; ++i) {
+        text += (i == 0 ? ": " : ", ") + describe(events[i]);
+    }
+    if (quoted < events.size()) {
+        text += " and " + std::to_string(events.size() - quoted) + " more";
+    }
+    return text;
+}
 
 std::string field(const std::string& line, const std::string& key)
 {
@@ -121,33 +186,49 @@
     scomm::FrameReceiver receiver;
     std::vector<scomm::RxEvent> events;
     x.written = Clock::now();
+    const Clock::time_point end = x.written + std::chrono::milliseconds(timeout_ms);
     size_t done = 0;
     while (done < request.size()) {
         const ssize_t n = ::write(to_unit, request.data() + done, request.size() - done);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
             x.error = std::string("write: ") + std::strerror(errno);
             return x;
         }
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    const Clock::time_point end = x.written + std::chrono::milliseconds(timeout_ms);
+        if (!wait_ready(to_unit, POLLOUT, end)) {
+            x.error = "write: " + std::to_string(done) + " of " + std::to_string(request.size()) +
+                      " octets taken within " + std::to_string(timeout_ms) + " ms";
+            return x;
+        }
+    }
     bool first = true;
     size_t read = 0;
     size_t seen = 0;
+    size_t judged = 0;  // events already looked at
+    const auto fail = [&](const std::string& what) {
+        // What the receiver still holds becomes an event too: a frame cut short, or noise.
+        receiver.flush(events);
+        x.error = what + ": " + std::to_string(seen) + " of " + std::to_string(frames) + " frames, " +
+                  arrivals(events, read);
+        return x;
+    };
     for (;;) {
-        // The cast drops the fraction of a millisecond; the one added to the poll time keeps it
-        // from waking just short of the end.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{from_unit, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left) + 1) <= 0) {
-            x.error = "no whole reply within " + std::to_string(timeout_ms) + " ms";
-            return x;
+        if (!wait_ready(from_unit, POLLIN, end)) {
+            return fail("no whole reply within " + std::to_string(timeout_ms) + " ms");
         }
         uint8_t buf[512];
         const ssize_t n = ::read(from_unit, buf, sizeof buf);
+        const int cause = errno;
         const Clock::time_point at = Clock::now();
+        if (n < 0 && (cause == EINTR || cause == EAGAIN)) {
+            continue;
+        }
         if (n <= 0) {
-            continue;
+            // A line that hung up stays so on this descriptor: waiting longer brings nothing.
+            return fail(std::string("read: ") + (n == 0 ? "line hung up" : std::strerror(cause)));
         }
         if (first) {
             x.first = at;
@@ -156,7 +237,8 @@
         read += static_cast<size_t>(n);
         x.reads.emplace_back(at, read);
         receiver.push(buf, static_cast<size_t>(n), events);
-        for (const scomm::RxEvent& e : events) {
+        for (; judged < events.size(); ++judged) {
+            const scomm::RxEvent& e = events[judged];
             // Noise and rejects do not count towards `frames`, as seen goes up on whole frames
             // alone.
             if (e.kind == scomm::RxEvent::Kind::frame && ++seen == frames) {
@@ -166,8 +248,8 @@
                 return x;
             }
         }
-        // push() appends, so events left here would be counted again after the next read.
-        events.clear();
+        // push() appends: the events stay for the text of a failure, and `judged` keeps them from
+        // being counted again after the next read.
     }
 }
 
